COUNTIF-style criteria cannot ask for a particular error. A criterion such as "#N/A" is read as ordinary text, so no error cell ever equals it, and "<>#N/A" accepts the #N/A cells it is meant to leave out. Someone checking a column of failed look-ups gets a wrong count either way.

An error literal, alone or after "=" or "<>", should select cells by that particular error, ignoring letter case. An error value given to the criterion directly should mean the same. Text cells that spell the error should keep matching as they do now, and ordering criteria such as "<#N/A" should keep their present meaning.

The fault lies in two spots that agree with each other. The Criteria constructor strips the operator and then recognises a number or TRUE/FALSE, and everything else becomes a text operand, so "#N/A" is stored as four characters. Later, matches answers for an error cell after asking of the operand only whether it is an empty text: it returns true for Cmp::Ne and false for any other comparison. The code of the error in the cell is never consulted.

Take four cells: the error #N/A, the error #DIV/0!, a text cell that literally reads "#N/A", and the number 5. Today "#N/A" matches only the text cell, and "<>#N/A" matches the other three, including the real #N/A. With the new behaviour "#N/A" matches the error #N/A and the text cell, while "<>#N/A" matches #DIV/0! and 5. The two answers complement each other both before and after, but only afterwards do they separate the cells the way the user means.

To recognise the literal I use matchErrorLiteral, which the value header already declares and which ignores case. It parses only the start of a string and returns the length it used, so I have to compare that length with the whole size. Otherwise "#N/A yet" would turn into an error criterion. The length must also be above zero, because an empty string would give zero equal to zero, and a bare "=" or "<>" has to keep its meaning for empty cells. A small helper, wholeErrorLiteral, holds both conditions and gives ErrorCode::None when either fails.

The operand becomes an error Value that also carries the criterion's text. The simpler choice is a bare Value::err, but then a text cell would be compared with an empty pattern, and a sheet with "#N/A" stored as text would silently lose matches it has today. With the text kept in the operand, the existing wildcardMatch call for text cells gives the same result as before. That includes "#NAME?", whose question mark is already read as a wildcard against text cells. The Value struct has room for both fields, so Criteria needs no new member.

I limit the new reading to Eq and Ne. Errors have no useful order here, and a criterion such as "<#N/A" currently compares text cells with the string "#N/A". If it turned into an error operand, that comparison would change for no benefit. It therefore still falls through to the plain text branch, and error cells still fail it, because neither equality nor inequality is being asked.

A criterion that arrives as an error value rather than as text already passes through the non-text branch, which copies it into the operand. Its text is empty at present, so it matches no error cell and, oddly, does match a text cell holding an empty string. I give it the text from errorText, so that it behaves like the written literal, and the empty-string match goes away. The counting functions may well return an error argument before they build a Criteria, and that still has to be checked; if they do, this path simply is not reached from a formula.

In matches, the error branch now asks whether the operand is an error with the same code. If so, the result is true only for Eq, and otherwise it is true only for Ne. For every operand that is not an error the first condition is false, so the answer reduces to the old one: "<>5" still accepts error cells, while ">5" and "5" still reject them. Empty cells and numbers are unaffected, since the later text branch already treats anything that is not text as different.

The index needs attention, because equality with plain text may be answered from a MatchIndex instead of by matches. That index files only numbers and texts, so a long column would still miss the errors if "#N/A" kept Key::Text. No new condition is needed: the operand is no longer text, so indexKey falls through to Key::None and the cells are scanned. The comment above it should say so, because the reason is easy to overlook. The cost is that counting "#N/A" over a long column becomes a scan, which is acceptable for a correct result.

Tests should pin down the four-cell example for "#N/A", "=#n/a" and "<>#N/A", and repeat the equality case over a column of at least 32 cells, the length from which the index applies. They should also check that "<>5" still accepts an error cell, that "#N/A yet" stays a text criterion, and that "<#N/A" rejects error cells.

The remaining work is in the comments. The file's introduction, the constructor's description and the remark that an error cell satisfies only "<>" all describe the old rule, so I bring them into line with the new one.

@@ -3,9 +3,10 @@
  * implementations share: rounding through 15 significant digits, COUNTIF-style criteria, wildcard
  * patterns and UTF-8 character offsets. The table is filled on the first call to table(), and a
  * function's id is its position in that table, so builtin(id) expects an id that findBuiltin
- * returned. A Criteria parses a condition once and then tests cells with matches. Its indexKey
- * tells equalCells whether a cached MatchIndex can give the matching cells at once, or whether the
- * caller must scan the cells one by one.
+ * returned. A Criteria parses a condition once and then tests cells with matches. A condition may
+ * name an error value, as "#N/A" and "<>#DIV/0!" do, and is then compared with the error code of a
+ * cell. The indexKey of a Criteria tells equalCells whether a cached MatchIndex can give the
+ * matching cells at once, or whether the caller must scan the cells one by one.
  */
 #include <sheet/Functions.h>
 
@@ -96,13 +97,37 @@
     return digits >= 0 ? r / f : r * f;
 }
 
+namespace {
+
+// The error that s names when the whole of s is an error literal: "#N/A" gives ErrorCode::NA,
+// while "#N/A yet" and "" give ErrorCode::None.
+ErrorCode wholeErrorLiteral(std::string_view s) {
+    ErrorCode e = ErrorCode::None;
+    // matchErrorLiteral reads only the start of s, so the length tells whether anything follows.
+    const std::size_t used = matchErrorLiteral(s, e);
+    return used > 0 && used == s.size() ? e : ErrorCode::None;
+}
+
+// The operand of a criterion that names an error. It carries the text beside the code, because
+// matches compares error cells by the code and text cells by the text.
+Value errorOperand(ErrorCode e, std::string_view text) {
+    Value v = Value::err(e);
+    v.text = text;
+    return v;
+}
+
+} // namespace
+
 // A criterion that is not text tests for equality, and an empty criterion becomes "", which
 // matches empty cells. A text criterion is read as an operator prefix followed by a number,
-// TRUE/FALSE or text. For example, "<>5" becomes Ne with the number 5, and ">=abc" becomes Ge with
-// the text "abc".
+// TRUE/FALSE, an error literal or text. For example, "<>5" becomes Ne with the number 5, "<>#N/A"
+// becomes Ne with the error #N/A, and ">=abc" becomes Ge with the text "abc".
 Criteria::Criteria(const Value& c) {
     if (!c.isText()) {
-        m_operand = c.isEmpty() ? Value::str("") : c;
+        if (c.isError())
+            m_operand = errorOperand(c.error, errorText(c.error));
+        else
+            m_operand = c.isEmpty() ? Value::str("") : c;
         m_numeric = c.isNumber() || c.isBool();
         return;
     }
@@ -127,13 +152,19 @@
         m_numeric = true;
     } else if (equalsNoCase(s, "TRUE") || equalsNoCase(s, "FALSE")) {
         m_operand = Value::boolean(equalsNoCase(s, "TRUE"));
+    } else if (const ErrorCode e = wholeErrorLiteral(s);
+               e != ErrorCode::None && (m_cmp == Cmp::Eq || m_cmp == Cmp::Ne)) {
+        // Errors have no order, so after <, >, <= and >= the literal stays a plain text.
+        m_operand = errorOperand(e, s);
     } else {
         m_operand = Value::str(std::string(s));
     }
 }
 
 // Only equality to a number, or to a plain non-empty text, can come from the index. A text with *
-// ? or ~ needs pattern matching, and "" means empty cells, which the index does not hold.
+// ? or ~ needs pattern matching, and "" means empty cells, which the index does not hold. It holds
+// no error cells either: the operand of an error criterion is not text, so it gives Key::None and
+// the caller scans.
 Criteria::Key Criteria::indexKey() const {
     if (m_cmp != Cmp::Eq) return Key::None;
     if (m_numeric) return Key::Number;
@@ -168,8 +199,12 @@
         bool empty = v.isEmpty() || (v.isText() && v.text.empty());
         return m_cmp == Cmp::Ne ? !empty : (m_cmp == Cmp::Eq ? empty : false);
     }
-    // An error cell satisfies only "<>".
-    if (v.isError()) return m_cmp == Cmp::Ne;
+    // An error cell equals only a criterion that names the same error: #N/A satisfies "#N/A" and
+    // "<>#DIV/0!". It differs from every other operand, and then satisfies only "<>".
+    if (v.isError()) {
+        const bool same = m_operand.isError() && v.error == m_operand.error;
+        return same ? m_cmp == Cmp::Eq : m_cmp == Cmp::Ne;
+    }
     int c;
     // A numeric criterion also matches text cells that read as numbers: ">5" against the text "7"
     // compares 7 with 5 and matches.
@@ -188,6 +223,8 @@
     } else {
         if (!v.isText()) return m_cmp == Cmp::Ne;
         // Equality against text uses patterns, while <, >, <= and >= use compareValues ordering.
+        // An error operand comes here with its text, so a text cell that reads "#N/A" equals the
+        // criterion "#N/A" too.
         if (m_cmp == Cmp::Eq || m_cmp == Cmp::Ne) {
             bool m = wildcardMatch(v.text, m_operand.text);
             return m_cmp == Cmp::Eq ? m : !m;
